The tests for mending a refused percentage with a preset and for cancelling with a refused value run only against the pitch dialog, and the test for an emptied edit runs only against the speed dialog. A regression in the other dialog could slip through, although both promise the same behaviour. Please run these three tests against both dialogs, with values that suit each one. Please also test leaving the edit at the lower limit in both dialogs: the value just below it is refused and the limit itself lets the focus go on. No existing check should be weakened.

Three tests in this file describe behaviour that belongs to both dialogs but run against one of them. APresetMendsARefusedPitchWithoutTheErrorComingBack and CancelClosesWhateverThePitchEditHolds prepare TPitchChangeForm, while AnEmptiedSpeedEditReportsTheConversionAtEachCheck prepares TSpeedChangeForm. Nothing in what these tests check is specific to pitch or speed, apart from the values typed and the field read back.

The two dialogs share their behaviour through TEffectForm, which is driven by a parameter model for each dialog. The shared code makes it likely that both pass today, but each dialog has its own model and its own named edit member. A change to one model, such as dropping the check on leaving the edit, would affect one dialog and leave the other alone. With the present tests, such a change could go unnoticed in the dialog that a given test does not open.

There is a second gap, at the lower limit. The headers say that both OK and leaving the edit refuse a speed outside 1 to 300 and a pitch outside 10 to 300. The test just before the preset test ends by expecting SpeedAbove, so it deals with a value above the range. I want a test that leaves the edit with the value directly below the lower limit and then with the limit itself, because that pair is what catches a comparison that is off by one.

I considered copying each test for the other dialog. That is the shortest route to write, but it produces pairs that differ in a handful of tokens and can drift apart. An outer loop over the dialogs is another choice, but two of the tests already loop over escape or tabFirst, so the bodies would nest one level deeper and a failure would be harder to assign to a dialog. The file already uses a value-parameterised suite, so I follow that pattern with a fixture called SpeedPitchBoth whose parameter is a bool, true for speed.

The fixture holds what really differs. PrepareDialog creates the right form and stores its edit in PercentEdit, taken from EditSpeedAdjust or EditPitchAdjust. I keep those named members instead of going through ParameterEdit(0), because the existing tests reach the edits by those names and I do not want to lose the implicit check that each member is bound. StoredPercent reads DefSpeedChange or DefPitchChange, so the checks on the settings record still look at the concrete fields.

The preset test needs values for each dialog. For pitch they stay as they are: "5" is typed, item 3 is chosen, and both the edit and DefPitchChange must hold 60. For speed, "0" is a refused value, and item 1 is the "Double Speed" preset, which the last test of the file expects to store as 200. Under the present lines a speed dialog is never opened in this test. Under the new lines the speed run types "0", clicks ComboBoxPreset, expects the focus there, chooses item 1, reads "200" in the edit, presses OK, and expects mrOk, no message box and DefSpeedChange equal to 200.

The cancel test can keep "500" for both dialogs, since both ranges end at 300. The loop over escape also stays, so each dialog is cancelled once with the mouse and once with Esc. After each run the stored percentage must still be 100. The pitch check already relies on that starting value, and the speed setting should probably start at 100 as well, because the speed dialog's edit is expected to open with that text.

For the emptied edit, the expected text is "'' is not a valid integer value." in both dialogs. It comes from converting the text to a number, so it names neither dialog and should be the same for pitch. The two iterations over tabFirst keep their box counts: one box when OK is clicked directly, and two when Tab is pressed first. Here only the way the dialog is created and the edit is reached changes.

The new lower-limit test works as follows for the pitch dialog. It types "9" and presses Tab, and it expects the focus back in the edit with "9" still there. Then it types "10" and presses Tab again, and the edit must no longer have the focus. Exactly one box may have appeared, and it must carry PitchOut. For speed the two values are "0" and "1", and the box must carry SpeedBelow, which is the separate message for a speed that is too low.

I set the focus explicitly in that new test before selecting the text. Which control has the focus when a dialog opens is a separate question, and this test should not fail because of it. Selecting the whole text before typing matters too: otherwise the digits would be inserted into the value already there, and the limit would not be what is tested.

The move to a parameterised suite changes how these three tests are named in the test runner: they leave the EffectDialogTest suite and appear once with a Speed suffix and once with a Pitch suffix. Their old names mention the pitch or the speed edit, which would be wrong now, so I rename them to speak of the edit or the value in general. The comment above the preset test mentions only the "Helium" preset, so it has to name the speed preset as well. Any filter that selects these tests by their old names would need updating, which still has to be checked.

None of the existing expectations is dropped: each one holds for the dialog it covered before, with the same values, and is now also asked of the other dialog. No production code is involved. If one of the new runs fails, that points to a real difference between the two dialogs, and the suffix says at once which one to look at.

@@ -36,6 +36,27 @@
     return std::string(info.param.Speed ? "Speed" : "Pitch") + info.param.Text +
            presses[static_cast<int>(info.param.Press)];
 }
+
+// What holds for both dialogs alike; the parameter tells the speed dialog (true) from the pitch dialog.
+class SpeedPitchBoth : public EffectDialogTest, public testing::WithParamInterface<bool> {
+protected:
+    // Prepares the parameter's dialog; PercentEdit is then its edit.
+    TEffectForm* PrepareDialog() {
+        if (GetParam()) {
+            auto* speed = Prepare<TSpeedChangeForm>();
+            PercentEdit = speed->EditSpeedAdjust;
+            return speed;
+        }
+        auto* pitch = Prepare<TPitchChangeForm>();
+        PercentEdit = pitch->EditPitchAdjust;
+        return pitch;
+    }
+    // The dialog's percentage in the settings record.
+    int StoredPercent() const {
+        return GetParam() ? GlobalVars().DefSpeedChange : GlobalVars().DefPitchChange;
+    }
+    TEdit* PercentEdit = nullptr;
+};
 
 class SpeedPitchOk : public EffectDialogTest, public testing::WithParamInterface<TCheckCase> {};
 
@@ -114,35 +135,60 @@
     EXPECT_TRUE(BoxShowed(0, SpeedAbove));
 }
 
+// Leaving the edit keeps to the lower limit exactly: the value below it is refused, the limit is not.
+TEST_P(SpeedPitchBoth, LeavingTheEditKeepsToTheLowerLimit) {
+    const std::string refused = GetParam() ? "0" : "9";
+    const std::string limit = GetParam() ? "1" : "10";
+    TEffectForm* d = PrepareDialog();
+    WhenDialogUp([&](TEffectForm*) {
+        PercentEdit->SetFocus();
+        PercentEdit->SelectAll();
+        Type(refused);
+        Key(VK_TAB);
+        EXPECT_TRUE(PercentEdit->Focused());
+        EXPECT_EQ(PercentEdit->Text(), refused);
+        PercentEdit->SelectAll();
+        Type(limit);
+        Key(VK_TAB);
+        EXPECT_FALSE(PercentEdit->Focused());
+        ClickCentre(d->ButtonCancel);
+    });
+    d->ShowModal();
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_TRUE(BoxShowed(0, GetParam() ? SpeedBelow : PitchOut));
+}
+
 // Reaching for the preset list to mend a refused value is not refused again: the preset mends it and
-// OK takes it (60 % "Helium", which raises the pitch).
-TEST_F(EffectDialogTest, APresetMendsARefusedPitchWithoutTheErrorComingBack) {
-    auto* d = Prepare<TPitchChangeForm>();
-    WhenDialogUp([&](TEffectForm*) {
-        d->EditPitchAdjust->SetFocus();
-        d->EditPitchAdjust->SelectAll();
-        Type("5");
+// OK takes it (60 % "Helium", which raises the pitch; 200 % "Double Speed").
+TEST_P(SpeedPitchBoth, APresetMendsARefusedValueWithoutTheErrorComingBack) {
+    const int preset = GetParam() ? 1 : 3;
+    const int mended = GetParam() ? 200 : 60;
+    TEffectForm* d = PrepareDialog();
+    WhenDialogUp([&](TEffectForm*) {
+        PercentEdit->SetFocus();
+        PercentEdit->SelectAll();
+        Type(GetParam() ? "0" : "5");
         ClickCentre(d->ComboBoxPreset);
         EXPECT_TRUE(d->ComboBoxPreset->Focused());
         d->ComboBoxPreset->SetDroppedDown(false);
-        d->ComboBoxPreset->SetItemIndex(3);
+        d->ComboBoxPreset->SetItemIndex(preset);
         d->ComboBoxPresetChange(d->ComboBoxPreset);
-        EXPECT_EQ(d->EditPitchAdjust->Text(), "60");
+        EXPECT_EQ(PercentEdit->Text(), std::to_string(mended));
         ClickCentre(d->ButtonOK);
     });
     ASSERT_EQ(d->ShowModal(), mrOk);
     EXPECT_EQ(BoxCount(), 0u);
     d->StoreParams();
-    EXPECT_EQ(GlobalVars().DefPitchChange, 60);
+    EXPECT_EQ(StoredPercent(), mended);
 }
 
 // A refused value never keeps the user from cancelling, by the mouse or by Esc.
-TEST_F(EffectDialogTest, CancelClosesWhateverThePitchEditHolds) {
+TEST_P(SpeedPitchBoth, CancelClosesWhateverTheEditHolds) {
     for (bool escape : {false, true}) {
-        auto* d = Prepare<TPitchChangeForm>();
+        TEffectForm* d = PrepareDialog();
         WhenDialogUp([&](TEffectForm*) {
-            d->EditPitchAdjust->SetFocus();
-            d->EditPitchAdjust->SelectAll();
+            PercentEdit->SetFocus();
+            PercentEdit->SelectAll();
             Type("500");
             if (escape)
                 Key(VK_ESCAPE);
@@ -151,21 +197,21 @@
         });
         EXPECT_EQ(d->ShowModal(), mrCancel) << escape;
         EXPECT_EQ(BoxCount(), 0u) << escape;
-        EXPECT_EQ(GlobalVars().DefPitchChange, 100);
+        EXPECT_EQ(StoredPercent(), 100) << escape;
         Close();
     }
 }
 
 // An emptied edit is no number: the conversion error is told at each check, on leaving the edit and
 // at OK, and the dialog stays open.
-TEST_F(EffectDialogTest, AnEmptiedSpeedEditReportsTheConversionAtEachCheck) {
+TEST_P(SpeedPitchBoth, AnEmptiedEditReportsTheConversionAtEachCheck) {
     for (bool tabFirst : {false, true}) {
-        auto* d = Prepare<TSpeedChangeForm>();
+        TEffectForm* d = PrepareDialog();
         const std::size_t boxesBefore = BoxCount();
         bool stayedOpen = false;
         WhenDialogUp([&](TEffectForm*) {
-            d->EditSpeedAdjust->SetFocus();
-            d->EditSpeedAdjust->SelectAll();
+            PercentEdit->SetFocus();
+            PercentEdit->SelectAll();
             Key(VK_BACK);
             if (tabFirst) Key(VK_TAB);
             ClickCentre(d->ButtonOK);
@@ -196,4 +242,9 @@
     EXPECT_EQ(GlobalVars().PreviewOperationTypes, eiSpeedChange);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, SpeedPitchBoth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Speed" : "Pitch");
+                         });
+
 } // namespace speed_pitch_dialog_test
